The code that joins compressed pieces is harder to follow than its job requires. A piece's last block is described by three loose values: a byte index, a mask and a count of unused bits. They pass through each search function as separate reference parameters, and the zlib-based search needs a special case for byte boundaries to produce them. The worker loop then mixes compression, failure handling and bit surgery with its thread handling. Please give the last block one simple description and separate compressing a piece from running a worker. The compressed bytes and failure texts must stay exactly as they are.

A piece that is not the last one needs two changes before another piece can follow it. The final bit of its last block must be cleared, and an empty stored block must be placed behind it. For that, `Work` has to know where the last block's header bit is and where the last block ends inside the last byte.

Today that knowledge travels as three values: `headerByte`, `headerMask` and `unusedBits`. `InflateToLastBlock`, `WalkToLastBlock` and `FindLastBlock` each take all three as reference parameters, and `Work` declares all three as locals. The first two are really one number, a bit position, split into a byte index and a mask. The third is the distance from the end of the last block to the end of the bytes.

The split costs most in `InflateToLastBlock`. zlib reports how many bits of the last consumed byte are still unused, in the low three bits of `data_type`. The present code tests whether that count is zero and builds the byte index and the mask differently in each case. Both cases are the same arithmetic once the position is counted in bits: `used * 8` minus the unused bits.

`WalkToLastBlock` shows the same thing from the other side. It already has `header` as a bit position and `in.Consumed()` as a count of bits, and it divides and shifts only to fit the three output parameters. So a description in bits is what one search has at hand and what makes the other one shorter.

I therefore use a small struct, `TXLastBlock`, with `headerBit` and `endBit`. I considered a struct holding the three present values unchanged, which would shorten the signatures. It would leave the boundary case in the zlib search and the divisions in the other one, so it would move the awkwardness without removing it.

I also considered returning a `std::optional` in place of a bool with an output parameter. The searches report failure with `return false`, so every such return would have to change for little gain. One reference parameter keeps those returns as they are.

A concrete case for the zlib search: a block that is not the last ends with `used` at 100 and 3 unused bits. The present lines set `headerByte` to 99 and `headerMask` to `0x100 >> 3`, which is 0x20. The new lines set `headerBit` to 800 - 3 = 797. Later, 797 / 8 gives byte 99 and 797 % 8 gives bit 5, whose mask is again 0x20.

The boundary case agrees as well. With `used` at 100 and no unused bits, the present code takes the other branch and gives byte 100 with mask 1. The new position is 800, which is byte 100 and bit 0, so the mask is 1 without any branch. The closing check, that the header lies inside the bytes, becomes `block.headerBit / 8 < raw.size()` and accepts the same positions.

The two tests of `data_type` can then nest. Bit 128 means that inflate stopped behind a block, and bit 64 means that this block was the last. Both outcomes need the same position: for the last block it is `endBit`, otherwise it is the `headerBit` of the next block. At the start, `block = {}` puts the header at bit 0, as the present initial values do.

The second part is `Work`. Inside its `try` it computes checksums, checks the compressor, sizes the output, compresses, searches for the last block and edits bits, and only the innermost branch sets `p.ok`. All of this concerns one piece and needs nothing from the deflater except the spare buffer. I move it into a `Compress` member of `Piece`, which returns early with `failure` set, and the bit surgery goes into `OpenLastBlock`. `Piece` is only declared in the header, as a private struct, so its members can grow without touching any other file.

The buffer handling stays in `Work`, because `Spare` and `Recycle` belong to the deflater. One detail differs: `Spare` is now called before `Compress`, so a worker without a compressor also takes a spare buffer. That piece still fails with "cannot start compressing", and its output stays unused as far as these lines go. An exception during compression still reaches the same `catch`, with `ok` not yet set.

The surgery itself has to give identical bytes. Take an output of 120 bytes whose last block leaves 2 bits unused. Today the last byte is masked with `(0x100 >> 2) - 1`, which is 0x3F, a zero byte is added because 2 is less than 3, and the four bytes of `kEmptyStoredBlock` follow, giving 125 bytes. With the new struct, `endBit` is 958, so `unused` is 960 - 958 = 2, and the same steps produce the same 125 bytes.

`unused` cannot leave the range 0 to 7. The reading search only succeeds when its consumed bits, rounded up to bytes, equal `raw.size()`, and the zlib search only when `used` equals `raw.size()`. With 0 unused bits the mask is 0xFF and the last byte keeps its value, as it does now. The order also stays safe, because `unused` is computed before `push_back` changes the size.

Callers see no difference, since `ZDeflateMaxParallel` and the deflater's public members keep their signatures. The existing tests already call `ZDeflateMaxParallel` with 3 workers and with 1. What they should pin down is that an input of several times `kZPieceSize` inflates back to itself and gives the same bytes for both worker counts. Inputs that compress well and inputs that hardly compress are both worth having, because they probably end their last blocks in different ways.

@@ -30,19 +30,24 @@
   void operator()(libdeflate_compressor* c) const { libdeflate_free_compressor(c); }
 };
 
-// Where the last block of a raw deflate stream begins, and how many bits of
-// its last byte are unused, found by walking its blocks with zlib's inflate
+// The last block of a raw deflate stream, as positions in the stream's bits:
+// bit n is bit n % 8 of byte n / 8, the least significant being bit 0.
+struct TXLastBlock {
+  uint64_t headerBit = 0;  // the block's first bit, which marks it as the last
+  uint64_t endBit = 0;     // right behind the block's last bit
+};
+
+// Finds the last block by walking the stream's blocks with zlib's inflate
 // (Z_BLOCK stops behind every block, the technique of zlib's gzjoin). False
 // when the bytes are not one complete raw deflate stream that ends exactly
 // with them.
-bool InflateToLastBlock(std::span<const uint8_t> raw, size_t& headerByte, uint8_t& headerMask, int& unusedBits) {
+bool InflateToLastBlock(std::span<const uint8_t> raw, TXLastBlock& block) {
   z_stream z{};
   if (inflateInit2(&z, -15) != Z_OK) return false;
   static thread_local std::vector<uint8_t> junk(size_t{1} << 16);
   z.next_in = const_cast<Bytef*>(raw.data());
   z.avail_in = static_cast<uInt>(raw.size());
-  headerByte = 0;  // the first block's header starts the stream
-  headerMask = 1;
+  block = {};  // the first block's header starts the stream
   bool ended = false;
   for (;;) {
     z.next_out = junk.data();
@@ -50,26 +55,22 @@
     const int rc = inflate(&z, Z_BLOCK);
     if (rc != Z_OK && rc != Z_STREAM_END && !(rc == Z_BUF_ERROR && z.avail_out == 0)) break;
     const size_t used = static_cast<size_t>(z.next_in - raw.data());
-    if ((z.data_type & 128) && !(z.data_type & 64)) {
-      // Behind a block that was not the last: the next header begins here.
-      const int unused = z.data_type & 7;
-      if (unused != 0) {
-        headerByte = used - 1;
-        headerMask = static_cast<uint8_t>(0x100 >> unused);
-      } else {
-        headerByte = used;
-        headerMask = 1;
+    if (z.data_type & 128) {
+      // Behind a block; the low three bits count the unused bits of the last
+      // byte taken.
+      const uint64_t at = uint64_t{used} * 8 - static_cast<uint64_t>(z.data_type & 7);
+      if (z.data_type & 64) {
+        // It was the last block: the stream ends here.
+        block.endBit = at;
+        ended = used == raw.size();
+        break;
       }
-    } else if ((z.data_type & 128) && (z.data_type & 64)) {
-      // Behind the last block: the stream ends in this byte.
-      unusedBits = z.data_type & 7;
-      ended = used == raw.size();
-      break;
+      block.headerBit = at;  // the next header begins here
     }
     if (rc == Z_STREAM_END) break;
   }
   inflateEnd(&z);
-  return ended && headerByte < raw.size();
+  return ended && block.headerBit / 8 < raw.size();
 }
 
 // Reads a raw deflate stream's bits, least significant first. Beyond the end
@@ -241,12 +242,10 @@
   return literals.Build(lengths, hlit) && distances.Build(lengths + hlit, hdist);
 }
 
-// Where the last block of a raw deflate stream begins, and how many bits of
-// its last byte are unused, found by reading the blocks' codes without
-// producing their bytes (several times faster than inflating them). False
-// when the bytes are not one complete raw deflate stream that ends exactly
-// with them.
-bool WalkToLastBlock(std::span<const uint8_t> raw, size_t& headerByte, uint8_t& headerMask, int& unusedBits) {
+// Finds the last block by reading the blocks' codes without producing their
+// bytes (several times faster than inflating them). False when the bytes are
+// not one complete raw deflate stream that ends exactly with them.
+bool WalkToLastBlock(std::span<const uint8_t> raw, TXLastBlock& block) {
   TXBitReader in(raw);
   TXHuffmanTable literals, distances;
   for (;;) {
@@ -293,17 +292,25 @@
     if (in.Overrun()) return false;
     if (last) {
       if ((in.Consumed() + 7) / 8 != raw.size()) return false;
-      headerByte = static_cast<size_t>(header / 8);
-      headerMask = static_cast<uint8_t>(1u << (header % 8));
-      unusedBits = static_cast<int>(raw.size() * 8 - in.Consumed());
+      block = {header, in.Consumed()};
       return true;
     }
   }
 }
 
-bool FindLastBlock(std::span<const uint8_t> raw, size_t& headerByte, uint8_t& headerMask, int& unusedBits) {
-  return WalkToLastBlock(raw, headerByte, headerMask, unusedBits) ||
-         InflateToLastBlock(raw, headerByte, headerMask, unusedBits);
+bool FindLastBlock(std::span<const uint8_t> raw, TXLastBlock& block) {
+  return WalkToLastBlock(raw, block) || InflateToLastBlock(raw, block);
+}
+
+// Makes a complete raw deflate stream one that another can follow: its last
+// block loses its final bit, and an empty stored block (three header bits,
+// then the byte boundary, its length and complement) follows it.
+void OpenLastBlock(std::vector<uint8_t>& raw, const TXLastBlock& block) {
+  const int unused = static_cast<int>(raw.size() * 8 - block.endBit);
+  raw[static_cast<size_t>(block.headerBit / 8)] &= static_cast<uint8_t>(~(1u << (block.headerBit % 8)));
+  raw.back() &= static_cast<uint8_t>((0x100 >> unused) - 1);
+  if (unused < 3) raw.push_back(0);
+  raw.insert(raw.end(), std::begin(kEmptyStoredBlock), std::end(kEmptyStoredBlock));
 }
 
 }  // namespace
@@ -318,7 +325,34 @@
   bool done = false;
   bool ok = false;
   std::string failure;
+
+  // Makes the checksums and the output (in the buffer `output` holds) from the
+  // input. False when it cannot; `failure` then says why.
+  bool Compress(libdeflate_compressor* compressor);
 };
+
+bool TXZParallelDeflater::Piece::Compress(libdeflate_compressor* compressor) {
+  crc = container::Crc32(input);
+  adler = libdeflate_adler32(1, input.data(), input.size());
+  if (!compressor) {
+    failure = "cannot start compressing";
+    return false;
+  }
+  output.resize(libdeflate_deflate_compress_bound(compressor, input.size()) + 1 + sizeof kEmptyStoredBlock);
+  const size_t n = libdeflate_deflate_compress(compressor, input.data(), input.size(), output.data(), output.size());
+  output.resize(n);
+  if (n == 0) {
+    failure = "cannot compress";
+    return false;
+  }
+  TXLastBlock block;
+  if (!FindLastBlock(output, block)) {
+    failure = "the compressed piece does not end as it should";
+    return false;
+  }
+  if (!last) OpenLastBlock(output, block);  // not the end of the joined stream
+  return true;
+}
 
 TXZParallelDeflater::TXZParallelDeflater(TXStream& target, unsigned workers, std::function<void(uint64_t)> written)
     : m_target(target),
@@ -354,39 +388,9 @@
       piece = m_flight[m_taken++];
     }
     try {
-      Piece& p = *piece;
-      const std::span<const uint8_t> in(p.input);
-      p.crc = container::Crc32(in);
-      p.adler = libdeflate_adler32(1, in.data(), in.size());
-      if (!compressor) {
-        p.failure = "cannot start compressing";
-      } else {
-        p.output = Spare();
-        p.output.resize(libdeflate_deflate_compress_bound(compressor.get(), in.size()) + 1 + sizeof kEmptyStoredBlock);
-        const size_t n =
-            libdeflate_deflate_compress(compressor.get(), in.data(), in.size(), p.output.data(), p.output.size());
-        p.output.resize(n);
-        size_t headerByte = 0;
-        uint8_t headerMask = 0;
-        int unused = 0;
-        if (n == 0) {
-          p.failure = "cannot compress";
-        } else if (!FindLastBlock(p.output, headerByte, headerMask, unused)) {
-          p.failure = "the compressed piece does not end as it should";
-        } else {
-          if (!p.last) {
-            // Not the end of the joined stream: the last block loses its
-            // final bit, and an empty stored block (three header bits, then
-            // the byte boundary, its length and complement) follows it.
-            p.output[headerByte] &= static_cast<uint8_t>(~headerMask);
-            p.output.back() &= static_cast<uint8_t>((0x100 >> unused) - 1);
-            if (unused < 3) p.output.push_back(0);
-            p.output.insert(p.output.end(), std::begin(kEmptyStoredBlock), std::end(kEmptyStoredBlock));
-          }
-          p.ok = true;
-        }
-      }
-      Recycle(std::move(p.input));
+      piece->output = Spare();
+      piece->ok = piece->Compress(compressor.get());
+      Recycle(std::move(piece->input));
     } catch (const std::exception& e) {
       piece->failure = std::string("cannot compress: ") + e.what();  // out of memory
     }
